The in-memory builders for bitmaps, record containers and skin archives write a size, count or offset even when the value is too large for its field. The high bits are lost, so 65536 archive entries are recorded as 0, and the file contradicts its own contents without any sign of it. A negative bitmap side also yields a meaningless header.

Building such a file should fail with std::length_error, or std::invalid_argument for a negative side. The message should say what was wrong and, for a record or entry, which one. Inputs that fit must keep producing the same bytes.

These builders exist so that a test can trust the bytes it feeds to the reader. That trust breaks once an input outgrows its field, because every length is narrowed without a check. Append16 takes a 32-bit value and, as its own comment says, drops the higher bits, while the 32-bit fields are filled through static_cast<std::uint32_t>. A test built on such a file then checks how the reader treats a corrupt archive, although its author believes the archive is sound.

The entry count is the cheapest limit to cross. With 65536 entries, the end record passes 65536 to Append16 twice and stores 0 both times, even though the directory bytes for all the entries have just been inserted. A reader that believes the count finds an empty archive. Under the new code, Fit16 throws std::length_error with the text "archive: entry count 65536 is above 65535", and no file comes back.

The archive comment wraps in the same way. A comment of 65540 bytes is recorded with length 4, and then all 65540 bytes are appended after the end record. A test of how trailing data is handled could easily use a comment that long and draw the wrong conclusion from the result. The length of an entry name goes through the same 16-bit call and has the same weakness.

In the container, the wrapped fields are the data offset, the data size and the next header's offset. Take a first record at offset 24 with 4294967300 data bytes. Its size field becomes 4 and its next offset becomes 105, which are exactly the values of a record holding four bytes. The chain then continues in the middle of the data. With the new checks the data offset 101 passes, and the data size is refused with a message that starts with the record's name.

The bitmap arithmetic goes wrong one step earlier, because stride and pixelBytes are both computed in 32 bits. For a 40000 by 40000 bitmap the stride is 120000 and the pixel data needs 4800000000 bytes, but the product wraps to 505032704. Checking the result afterwards would be useless, since the wrapped number looks perfectly ordinary. The multiplication itself has to be done in 64 bits, and the check comes after it. The caller then gets "bitmap: file size 4800000054 is above 4294967295" before any pixel is written.

I check the stride on its own as well, because it is kept as a 32-bit value for the rest of the function. The pixel byte count needs no separate check: it is the file size minus 54, so it fits whenever the file size does. The 64-bit arithmetic cannot overflow either, since the stride is already limited to 32 bits and the height is a non-negative int.

Negative sides need their own answer. For a width of 4 and a height of -2, the stride is 12, pixelBytes becomes 4294967272, and adding 54 gives a recorded file size of 30, which is less than the 54 bytes of headers. In the BMP format a negative height means rows stored from the top, so I could have given it that meaning here. However, the function is declared as producing a bottom-up file, and its callers rely on that. Refusing the value with std::invalid_argument is the honest choice, and it keeps "this makes no sense" apart from "this is too large". A side of zero is still accepted.

For the checks themselves I use two small functions, Fit16 and Fit32, named after the Append16 and Append32 they feed. Both take a std::uint64_t and return the narrow type. The wide parameter matters because std::size_t may be only 32 bits in some Windows builds, so the sums have to be widened before they are compared. In Build that is why the offsets are added as std::uint64_t.

I also narrow the parameter of Append16 to std::uint16_t. The alternative was to put the check inside Append16 itself, but that function knows neither which field it is writing nor whose field it is, so its message would help nobody. With a 16-bit parameter the signature says that fitting the value is the caller's job, and the sizes that reach it come from Fit16. Append32 then splits its value with explicit casts and writes the same four bytes as before.

The message carries an owner, a field name, the value and the limit. The owner is the record or entry name, or simply "bitmap" or "archive". One detail deserves care: when the entry name is the thing that is too long, using it whole as the owner would put more than 65535 characters into the exception text. CheckFits therefore quotes only the first 64 characters of the owner.

Where the checks sit is deliberate. The entry count and the comment size are known on entry to BuildSkinArchive, so they are tested before any entry is compressed. The name size and data size are tested at the top of each loop pass, before the checksum. The compressed size can be tested only after compression and encryption, because the encryption header is part of body by then. In Build, the three values of a record are settled before out grows for that record.

The limit is the largest value the field can hold, so 65535 entries or a comment of 65535 bytes still pass. The ZIP format gives the all-ones value a special meaning in some of these fields, but the builder writes it today and I see no reason to refuse an input that is stored exactly. Writing the larger ZIP variant for big archives would be a different and much bigger job, and the reader probably has no use for it.

Record names longer than 64 bytes are a separate matter. The loop that copies the name stops at 64 bytes, and the comment on the record header documents that cut, so I leave it alone. Put16 and Put32 also keep their behaviour, since tests use them to plant wrong values on purpose, and a test that wants an inconsistent file still has that route.

Tests can pin this down cheaply on the 16-bit side: 65535 entries with empty data succeed and 65536 throw, and the same boundary holds for the comment and for an entry name. For bitmaps, 40000 by 40000 throws before allocating any pixels, and a negative width or height throws std::invalid_argument. The 32-bit limits for record and entry data need more than 4 GiB of memory, so I would leave those to review and not to a unit test. A small archive compared byte for byte against fixed expected bytes would confirm that ordinary output is unaffected.

@@ -3,12 +3,16 @@
  * collects typed records that Build lays out as a chain of headers. BuildSkinArchive wraps entries
  * in ZIP-style local headers, a central directory and an end record, optionally with PKWARE
  * encryption, and then changes the leading signature to "SK". BuildSkinFile joins these into a
- * single-entry archive. Every multibyte field is little-endian.
+ * single-entry archive. Every multibyte field is little-endian. A count, size or offset that is too
+ * large for its field makes the builders throw std::length_error, so a finished file never records
+ * a wrapped value.
  */
 #include "support/SkinFileWriter.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "skin/file/Crc32.h"
@@ -18,14 +22,41 @@
 namespace zelkova::testing {
 namespace {
 
-// Appends only the low 16 bits of v, low byte first, and drops any higher bits.
-void Append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Appends v, low byte first. A size or count goes through Fit16 below before it gets here.
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Append16(out, v & 0xFFFF);
-    Append16(out, v >> 16);
+    Append16(out, static_cast<std::uint16_t>(v));
+    Append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Throws std::length_error when value is above limit. The owner is the name of the record or entry
+// that the field belongs to, or the kind of structure, so the message tells which input to look at.
+void CheckFits(std::uint64_t value, std::uint64_t limit, std::string_view field,
+               std::string_view owner) {
+    if (value <= limit) return;
+    // The owner can be the very name that is too long, so only its start is quoted.
+    std::string message(owner.substr(0, 64));
+    message += ": ";
+    message += field;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is above ";
+    message += std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// Narrow a value to the width of its field. The parameter has 64 bits even where std::size_t has
+// 32, so a caller can add offsets and sizes without wrapping before the check.
+std::uint16_t Fit16(std::uint64_t value, std::string_view field, std::string_view owner) {
+    CheckFits(value, 0xFFFF, field, owner);
+    return static_cast<std::uint16_t>(value);
+}
+std::uint32_t Fit32(std::uint64_t value, std::string_view field, std::string_view owner) {
+    CheckFits(value, 0xFFFFFFFF, field, owner);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -50,10 +81,19 @@
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height,
                                     const std::function<std::uint32_t(int, int)>& colour) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("bitmap: size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " is negative");
+    }
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes and a stride
-    // of 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(height);
+    // of 16. Both products are taken in 64 bits, so they are still exact when they are checked.
+    const std::uint64_t paddedRow =
+        (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint32_t stride = Fit32(paddedRow, "row size", "bitmap");
+    // The file size is the larger of the two size fields, so the pixel size fits whenever it does.
+    const std::uint64_t fileBytes =
+        54 + std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+    const std::uint32_t pixelBytes = Fit32(fileBytes, "file size", "bitmap") - 54;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -116,12 +156,17 @@
         // header's offset at 73. For example, a first record at 24 with 4 data bytes stores 101, 4
         // and 105.
         const std::size_t at = out.size();
+        // All three values are settled before the container grows for this record.
+        const std::uint32_t dataOffset = Fit32(std::uint64_t{at} + 77, "data offset", r.name);
+        const std::uint32_t dataSize = Fit32(r.data.size(), "data size", r.name);
+        const std::uint32_t nextOffset =
+            Fit32(std::uint64_t{dataOffset} + dataSize, "next header offset", r.name);
         out.resize(at + 77, 0);
         for (std::size_t i = 0; i < r.name.size() && i < 64; ++i) out[at + i] = static_cast<std::uint8_t>(r.name[i]);
         out[at + 64] = r.kind;
-        Put32(out, at + 65, static_cast<std::uint32_t>(at + 77));
-        Put32(out, at + 69, static_cast<std::uint32_t>(r.data.size()));
-        Put32(out, at + 73, static_cast<std::uint32_t>(at + 77 + r.data.size()));
+        Put32(out, at + 65, dataOffset);
+        Put32(out, at + 69, dataSize);
+        Put32(out, at + 73, nextOffset);
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     out.resize(out.size() + 77, 0);  // the terminator: next offset 0
@@ -132,10 +177,16 @@
                                            const SkinArchiveOptions& options) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
+    // The end record's own limits are known up front, so they are checked before any entry is
+    // compressed.
+    const std::uint16_t entryCount = Fit16(entries.size(), "entry count", "archive");
+    const std::uint16_t commentSize = Fit16(options.comment.size(), "comment size", "archive");
     // A non-empty password encrypts every entry and sets flag bit 0; checkByTime sets bit 3.
     const bool encrypt = !options.password.empty();
     const std::uint16_t flags = static_cast<std::uint16_t>((encrypt ? 1 : 0) | (options.checkByTime ? 8 : 0));
     for (const SkinArchiveEntry& entry : entries) {
+        const std::uint16_t nameSize = Fit16(entry.name.size(), "name size", entry.name);
+        const std::uint32_t dataSize = Fit32(entry.data.size(), "data size", entry.name);
         // The CRC is taken over the uncompressed data, before compression and encryption.
         const std::uint32_t crc = Crc32(entry.data);
         std::vector<std::uint8_t> body =
@@ -154,7 +205,9 @@
         }
         // Taken before the local header is written, so the central directory entry can point to
         // it.
-        const auto localOffset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t localOffset = Fit32(out.size(), "local header offset", entry.name);
+        // Known only now: the body is compressed and, with a password, has its encryption header.
+        const std::uint32_t compressedSize = Fit32(body.size(), "compressed size", entry.name);
         // Writes the fields that a local header and its central directory entry share. The central
         // form also writes the version-made-by field and the comment, disk, attribute and
         // local-offset fields. Method 8 is Deflate.
@@ -167,9 +220,9 @@
             Append16(to, options.time);
             Append16(to, options.date);
             Append32(to, crc);
-            Append32(to, static_cast<std::uint32_t>(body.size()));
-            Append32(to, static_cast<std::uint32_t>(entry.data.size()));
-            Append16(to, static_cast<std::uint32_t>(entry.name.size()));
+            Append32(to, compressedSize);
+            Append32(to, dataSize);
+            Append16(to, nameSize);
             Append16(to, 0);
             if (central) {
                 Append16(to, 0);
@@ -186,16 +239,17 @@
     }
     // The end record stores the entry count twice, the directory's size and offset, and the
     // comment length before the comment.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = Fit32(out.size(), "directory offset", "archive");
+    const std::uint32_t directorySize = Fit32(directory.size(), "directory size", "archive");
     out.insert(out.end(), directory.begin(), directory.end());
     Append32(out, 0x06054B50);
     Append16(out, 0);
     Append16(out, 0);
-    Append16(out, static_cast<std::uint32_t>(entries.size()));
-    Append16(out, static_cast<std::uint32_t>(entries.size()));
-    Append32(out, static_cast<std::uint32_t>(directory.size()));
+    Append16(out, entryCount);
+    Append16(out, entryCount);
+    Append32(out, directorySize);
     Append32(out, directoryOffset);
-    Append16(out, static_cast<std::uint32_t>(options.comment.size()));
+    Append16(out, commentSize);
     out.insert(out.end(), options.comment.begin(), options.comment.end());
     // With no entries, out begins with the end record, whose first two bytes are replaced in the
     // same way.
